When an opened dictionary has a damaged letter tree, the exception's detail gives only edge numbers. It does not say which file is meant, although several dictionaries can be in use, and nobody can look up an edge number in a word list. The detail for tree damage should name the file. For a child number beyond the last edge, a loop or an overlong path, it should also show the letters leading there from the root, if any do; at most the last 50 are needed for a bad child number. What is accepted or rejected must not change.

TreeCheck is the last gate before a dictionary object reaches a caller, and each of its failures throws TEDictionaryCorrupt. The detail strings it builds hold edge numbers and limits and nothing else: "the last edge %1 does not end its run", "edge %1 names child %2 beyond the last edge %3", and similar ones for loops and long paths. None of them names the file, because the class receives only the edge bytes and a count.

That matters because the spell checker keeps a list of files and asks each of them for a word. The user-facing message of TEDictionaryCorrupt is the same fixed text for any damage, so the detail is the only place that can tell one dictionary from another. A detail that says the tree loops back to edge 1 fits any of them.

The edge number is also a poor clue by itself. Whoever repairs a dictionary thinks in words, and the step from an edge number to a word needs a walk through the binary file. TreeCheck already makes that walk when it finds a loop or an overlong path, but it forgets which edges it came through. So the information exists at the moment of failure and only has to be kept.

I pass the file name into TreeCheck and let one private member, Fail, build the text for every failure there. It puts the file name first, then the statement that is used today, then the letters if there are any. I join these parts with plain concatenation instead of passing the file name through chained arg calls, because a path may itself contain a percent sign and a digit, and a later arg call would replace that.

For the recursive part I record, at index depth - 1 of a small array, the edge whose children are about to be measured. The descent refuses any depth above kMaxWordLength before it reaches that write, so an array of kMaxWordLength entries is enough. Recording edge numbers by depth needs no push and pop, since an entry is simply overwritten when the scan moves to the next sibling. The price on a healthy file is one integer store per measured edge.

A small example shows the loop case. Take a file bad.dct with one edge: letter 'a', last sibling, child 1. RunHeight(1, 1) marks edge 1 busy and descends to child 1 at depth 2, where the busy mark is found. Today the detail is: the tree loops back to edge 1. With the new lines it is: bad.dct: the tree loops back to edge 1, letters "a".

The overlong case has two throws. The one at the top of RunHeight fires when the descent itself goes too deep, and there the recorded path already holds the 50 letters that lead to the run. I leave its wording "or cyclic" alone, because a cycle of more than 50 steps reaches this limit before any busy edge is met, and the check cannot tell the two apart at that point.

The other throw concerns a stored height that is reused deeper down, so the rest of the path is not walked again and the recorded edges cover only its upper part. The heights are enough to rebuild the rest. They are running maxima from the back of a run, so the last edge that still has the starting height is one whose own path is that long, and its child run is exactly one letter lower. For the case in the existing comment, a run of height 30 met at depth 25, this gives 24 letters from the recorded path and 30 from the heights, so the detail shows the whole 54-letter path.

The bad child number is different, because it is found by a linear pass over the edges before any descent. I do not want to move that check into the descent: the descent uses child numbers as indexes, and the pass also covers edges that no path reaches. Instead I look for a way to the bad edge only once it has been found. The search is breadth first, visits each edge once, and ignores child numbers beyond the file, so neither loops nor further bad numbers can upset it. The flag on the final edge has been checked by then, which keeps its sibling scan inside the arrays.

As an example, take three edges: 'a' with child 3, 'b' as last sibling without children, and 'c' as last sibling with child 9. Today the detail says that edge 3 names child 9 beyond the last edge 3. The new detail begins with the file name and ends with letters "ac", so the reader knows which branch to inspect. If the bad edge cannot be reached from the root, there are no letters to show, and Fail leaves that part out.

That search runs on a tree whose depth nobody has checked yet, so the way to the bad edge could be extremely long in a damaged file. I therefore collect letters backwards from the bad edge and stop after kMaxWordLength of them. The end of the path is the useful part, because it is nearest to the damage. The search needs memory in proportion to the number of edges, which is acceptable because it happens only on the way to an exception.

The letters are bytes of the spell checker's OEM code page, and in a damaged file they can be anything. A byte that IsWordChar accepts is shown through OemChar, so accented letters read properly. Any other byte is shown as \x and two hex digits, so a zero byte or a control character does not vanish from the report or upset whatever displays it.

The conditions themselves keep their order and their bounds, so the same files are refused with the same exception type as before. What a caller can notice is the longer text from Detail(). Code that compares that text for full equality would need a look, although the present statement still stands in it unbroken. I think such a comparison is unlikely, but it still has to be checked.

A test should pin down the one-edge loop and the three-edge file above, checking that Detail() contains the file name and the quoted letters. It should also cover an overlong path that arises only through a shared run, and count its letters, since that is the case where the text is put together from two sources. Two more cases are worth having: a bad child number in an edge that the root does not reach, where no letters appear, and a path through a byte that is not a word character, where the hex form appears.

@@ -4,7 +4,8 @@
  * object. Later steps lean on that order: a sibling scan stops only at a matching letter or a
  * last-sibling flag, and child numbers are followed as edge numbers. A lookup starts at edge 1,
  * scans a run for the letter and steps down to that edge's child run. Damage is reported by
- * exceptions, an unknown word by false.
+ * exceptions, an unknown word by false. The detail of a damaged tree names the file and, for a bad
+ * child number, a loop or an overlong path, the letters that lead there from the root.
  */
 #include "words/spell/LexDCTD3.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kw::spell {
@@ -23,12 +25,21 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A letter as a damage report shows it. A damaged edge can hold any byte, so one that no word has
+// is written as \x and two hex digits: 0 gives \x00.
+QString LetterText(unsigned char letter) {
+  if (IsWordChar(letter)) return QString(QChar(OemChar(letter)));
+  return QStringLiteral("\\x%1").arg(uint(letter), 2, 16, QLatin1Char('0'));
+}
+
 // Longest path below every run of a tree held in memory, found once per edge. A path that comes
 // back to an edge still being measured is a cycle; one longer than a word can be is damage.
 class TreeCheck {
  public:
-  TreeCheck(const QByteArray& edges, uint32_t count)
-      : edges_(reinterpret_cast<const unsigned char*>(edges.constData())),
+  // The file name serves the damage reports only.
+  TreeCheck(const QString& fileName, const QByteArray& edges, uint32_t count)
+      : fileName_(fileName),
+        edges_(reinterpret_cast<const unsigned char*>(edges.constData())),
         count_(count),
         height_(count + 1, 0),
         busy_(count + 1, false) {}
@@ -38,13 +49,13 @@
     // RunHeight steps from edge to edge until it meets this flag or a known height, so a flag on
     // the final edge keeps it inside the arrays.
     if (!IsLastSibling(Edge(count)))
-      throw TEDictionaryCorrupt(QStringLiteral("the last edge %1 does not end its run").arg(count));
+      Fail(QStringLiteral("the last edge %1 does not end its run").arg(count));
     // Must come before the descent, which uses child numbers as indexes unchecked.
     for (uint32_t n = 1; n <= count; ++n) {
       const uint32_t child = ChildOf(Edge(n));
       if (child > count)
-        throw TEDictionaryCorrupt(QStringLiteral("edge %1 names child %2 beyond the last edge %3")
-                                      .arg(n).arg(child).arg(count));
+        Fail(QStringLiteral("edge %1 names child %2 beyond the last edge %3").arg(n).arg(child).arg(count),
+             LettersTo(n));
     }
     RunHeight(1, 1);
   }
@@ -53,8 +64,8 @@
   // Number of letters on the longest path through the run that starts at edge n.
   int RunHeight(uint32_t n, int depth) {
     if (depth > kMaxWordLength)
-      throw TEDictionaryCorrupt(QStringLiteral("a path below edge %1 is longer than %2 letters or cyclic")
-                                    .arg(n).arg(kMaxWordLength));
+      Fail(QStringLiteral("a path below edge %1 is longer than %2 letters or cyclic").arg(n).arg(kMaxWordLength),
+           LettersAbove(depth));
     uint32_t end = n;
     bool tailKnown = false;
     std::vector<int> heights;
@@ -64,8 +75,9 @@
         tailKnown = true;
         break;
       }
-      if (busy_[end]) throw TEDictionaryCorrupt(QStringLiteral("the tree loops back to edge %1").arg(end));
+      if (busy_[end]) Fail(QStringLiteral("the tree loops back to edge %1").arg(end), LettersAbove(depth));
       busy_[end] = true;
+      path_[depth - 1] = end;
       const uint32_t child = ChildOf(Edge(end));
       heights.push_back(1 + (child != 0 ? RunHeight(child, depth + 1) : 0));
       busy_[end] = false;
@@ -82,17 +94,75 @@
     // Catches a stored height reused deeper down: a run of height 30 fits at depth 5, but at depth
     // 25 its paths reach 54 letters.
     if (height_[n] + depth - 1 > kMaxWordLength)
-      throw TEDictionaryCorrupt(QStringLiteral("a path below edge %1 is longer than %2 letters")
-                                    .arg(n).arg(kMaxWordLength));
+      Fail(QStringLiteral("a path below edge %1 is longer than %2 letters").arg(n).arg(kMaxWordLength),
+           LettersAbove(depth) + LongestFrom(n));
     return height_[n];
   }
 
+  // Joined without arg(), since a file name may hold a percent sign and a digit.
+  [[noreturn]] void Fail(const QString& what, const QString& letters = QString()) const {
+    QString detail = fileName_ + QStringLiteral(": ") + what;
+    if (!letters.isEmpty()) detail += QStringLiteral(", letters \"") + letters + QStringLiteral("\"");
+    throw TEDictionaryCorrupt(detail);
+  }
+
+  // Letters from the root down to the run that RunHeight measures at this depth.
+  QString LettersAbove(int depth) const {
+    QString text;
+    for (int i = 0; i < depth - 1; ++i) text += LetterText(LetterOf(Edge(path_[i])));
+    return text;
+  }
+
+  // Letters of a longest path through the measured run that starts at edge n. Heights are running
+  // maxima from the back, so the last edge that still has the run's height is on such a path.
+  QString LongestFrom(uint32_t n) const {
+    QString text;
+    while (n != 0) {
+      while (!IsLastSibling(Edge(n)) && height_[n + 1] == height_[n]) ++n;
+      text += LetterText(LetterOf(Edge(n)));
+      n = ChildOf(Edge(n));
+    }
+    return text;
+  }
+
+  // Letters on a shortest way from the root to edge `target`, its own included; empty when the root
+  // does not reach it. Runs before child numbers and depth are known to be good: it skips numbers
+  // beyond the file, visits an edge once and keeps only the last kMaxWordLength letters.
+  QString LettersTo(uint32_t target) const {
+    constexpr uint32_t kUnseen = ~uint32_t(0);
+    std::vector<uint32_t> parent(count_ + 1, kUnseen);  // by edge number; 0 = in the root run
+    std::vector<uint32_t> reached;
+    const auto addRun = [&](uint32_t n, uint32_t from) {
+      // The rest of a run behind an edge seen before has been seen with it.
+      for (; parent[n] == kUnseen; ++n) {
+        parent[n] = from;
+        reached.push_back(n);
+        if (IsLastSibling(Edge(n))) break;
+      }
+    };
+    addRun(1, 0);
+    for (size_t i = 0; i < reached.size() && parent[target] == kUnseen; ++i) {
+      const uint32_t child = ChildOf(Edge(reached[i]));
+      if (child != 0 && child <= count_) addRun(child, reached[i]);
+    }
+    QString text;
+    if (parent[target] == kUnseen) return text;
+    uint32_t n = target;
+    for (int left = kMaxWordLength; n != 0 && left > 0; --left) {
+      text.prepend(LetterText(LetterOf(Edge(n))));
+      n = parent[n];
+    }
+    return text;
+  }
+
   uint32_t Edge(uint32_t n) const { return EdgeAt(edges_ + 4 * (n - 1)); }
 
+  QString fileName_;
   const unsigned char* edges_;
   uint32_t count_;
   std::vector<uint8_t> height_;  // by edge number; 0 = not measured yet
   std::vector<bool> busy_;
+  std::array<uint32_t, kMaxWordLength> path_{};  // by depth - 1: the edge being measured there
 };
 
 }  // namespace
@@ -116,7 +186,7 @@
   CheckTree();
 }
 
-void TDCTFile::CheckTree() const { TreeCheck(edges_, edgeCount_).Run(); }
+void TDCTFile::CheckTree() const { TreeCheck(fileName_, edges_, edgeCount_).Run(); }
 
 uint32_t TDCTFile::ReadEdge(uint32_t n) const {
   if (n < 1 || n > edgeCount_)
